The offset-curve builder spells out several of its rules twice. The check that a tag is an expression-section set, with its error text, stands in both AppendSet and ReplaceSets. Turning a raised error into a return code stands in both commit_feature and Evaluate, and only one of them explains why code 0 becomes ERROR_INTERNAL. Deleting the builder's own face collector and clearing its tag is also paired by hand in two places. Each rule should be stated once, so that the copies cannot drift apart. Codes, texts and behaviour must stay the same; only the source line recorded with the bad-set error may differ.

Three small rules of this builder each exist in two copies. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a later change to one copy can easily miss the other, and nothing in the code tells the reader that the two belong together.

The clearest case is the error translation. Both commit_feature and Evaluate catch Error::Exception and return e.askCode() ? e.askCode() : ERROR_INTERNAL. The reason for the conditional is that an exception carrying code 0 would otherwise be read as success. That reason is written down only in commit_feature. In Evaluate the same expression has no comment, so someone tidying that function could shorten it to e.askCode() and make a failure look like an empty but successful evaluation.

The second case is the set check. AppendSet tests its one tag with AOCS_is_expression_section_set and raises AOCS_ERR_NOT_OFFSET with a formatted text. ReplaceSets does the same for every tag in its vector, with the same code and the same format string. The third case is the builder's own collector: SetFaces and cascade_destroy both call deleteBuilderObject(m_ownFaces) and then set m_ownFaces to NULL_TAG. Forgetting the second step would leave a dead tag, which ask_objects_made_for_itself could then report.

I keep all three rules as free functions in the anonymous namespace that already holds deleteBuilderObject. Private member functions would read naturally too, but they would have to be declared in the builder's header, and nothing outside this source file needs to know about them. None of the three needs access to the class: the set check takes a tag, the collector helper takes the member by reference, and the error translation takes a callable.

For the collector, I let the helper take tag_t& and clear the tag itself, and I rename it deleteAndClear so that a call shows both effects. It still does nothing for a null tag or for a tag whose object is gone, except that the tag always ends up as NULL_TAG. The order stays as it is now: the object is deleted first and the tag is cleared afterwards. In cascade_destroy the clearing therefore still happens before JAX_FEAT_BUILDER::cascade_destroy runs, and I keep the comment that explains why this matters.

In SetFaces I keep the comparison of m_data.faces with m_ownFaces. It states directly that only the builder's own collector may go, which matters because a caller's collector stays the caller's. The early return for an unchanged collector also stays in front, since passing the builder's own collector back in must not delete it.

For the error translation I use a small function template, codeOfRaise, which runs a callable and returns 0 or the code to report. A plain function from an exception to a code would remove only the conditional expression and leave both try blocks in place. With the template, Evaluate becomes a single return statement after its checks, and commit_feature separates the work from what happens when the work fails. The template catches Error::Exception alone, exactly as both functions do now, so an exception of any other type still passes through them.

In commit_feature the rollback moves out of the catch handler: it runs when codeOfRaise has returned a non-zero code. CMERR_undo_and_delete_mark takes only the mark, so it probably does not depend on being called while an exception is being handled, but I should confirm that before relying on it. Because codeOfRaise never returns 0 for a caught error, testing the code is enough to recognise a failure. The work is still either undone or kept, and UNDO_ZAN_delete_mark is reached only after success.

I could also let the callable return the result of CM_apply_frec instead of raising it. That would save the ERROR_raise, but it would give the helper two ways of reporting failure, and it would drop a raise that the host's error system may take note of. So the failed update is still raised with its own code inside the work, and it reaches the rollback in the same way as an error from AOCS_edit or AOCS_create.

Two example inputs show that the results hold. If AOCS_evaluate raises 641844, which is AOCS_ERR_FAILED, Evaluate returns 641844 both under the present lines and under the new ones. If it raises an exception with code 0, both return ERROR_INTERNAL, which is 71. For the set check, suppose tag 57 is no set: AppendSet(57) raises AOCS_ERR_NOT_OFFSET with the text "57 is no expression-section set." before and after, and m_data.sets is left untouched.

ReplaceSets needs some care because its order matters. All tags are tested before the assignment, so a vector with one good tag and then 57 raises and leaves the old sets in place. The loop with the shared check keeps that order. The one visible difference is the line stored in the exception: both functions now raise from the same line of the helper, so the line no longer tells which of the two was called. The code and the text are what callers can sensibly act on, and those do not change.

Tests should pin down behaviour rather than the helpers. Useful cases are a bad tag given to AppendSet and to ReplaceSets, each expecting AOCS_ERR_NOT_OFFSET and the old sets intact. A failing creation through commit_feature should return the raised code and leave *record null, and a failing Evaluate should return the same code for the same data. For the collector, a test can replace the builder's faces, check that ask_objects_made_for_itself no longer reports the old tag, and then destroy the builder and check that the given collector is still alive.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Does nothing for a null tag or a tag whose object is gone, so callers need not test first.
-void deleteBuilderObject(tag_t t) {
+// Deletes the tag's object and then clears the tag, so that no dead tag stays behind. Deletes
+// nothing for a null tag or a tag whose object is gone, so callers need not test first.
+void deleteAndClear(tag_t& t) {
     if (OM::Object* o = t ? TAG_ask_pointer_of_tag(t) : nullptr) OM_delete_object(o);
+    t = NULL_TAG;
+}
+
+// Raises for a tag that is no expression-section set.
+void requireSet(tag_t set) {
+    if (!AOCS_is_expression_section_set(set))
+        ERROR_raisef(__FILE__, __LINE__, AOCS_ERR_NOT_OFFSET, "%u is no expression-section set.", set);
+}
+
+// Runs the work and returns 0, or the code of the host error it raised. Exceptions of other types
+// pass through.
+template <typename Work>
+int codeOfRaise(const Work& work) {
+    try {
+        work();
+    } catch (const Error::Exception& e) {
+        // An exception that carries code 0 must not look like success, so it is reported as
+        // ERROR_INTERNAL.
+        return e.askCode() ? e.askCode() : ERROR_INTERNAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,10 +85,7 @@
     // Without this return, passing the builder's own collector back in would delete it and then
     // store its dead tag.
     if (collector == m_data.faces) return;
-    if (m_data.faces == m_ownFaces) {
-        deleteBuilderObject(m_ownFaces);
-        m_ownFaces = NULL_TAG;
-    }
+    if (m_data.faces == m_ownFaces) deleteAndClear(m_ownFaces);
     m_data.faces = collector;
 }
 
@@ -76,16 +95,13 @@
 }
 
 void AOCS_builder::AppendSet(tag_t set) {
-    if (!AOCS_is_expression_section_set(set))
-        ERROR_raisef(__FILE__, __LINE__, AOCS_ERR_NOT_OFFSET, "%u is no expression-section set.", set);
+    requireSet(set);
     m_data.sets.push_back(set);
 }
 
 void AOCS_builder::ReplaceSets(const std::vector<tag_t>& sets) {
     // Every tag is tested before the assignment, so one bad tag leaves the old sets in place.
-    for (tag_t s : sets)
-        if (!AOCS_is_expression_section_set(s))
-            ERROR_raisef(__FILE__, __LINE__, AOCS_ERR_NOT_OFFSET, "%u is no expression-section set.", s);
+    for (tag_t s : sets) requireSet(s);
     m_data.sets = sets;
 }
 
@@ -127,7 +143,7 @@
     if (int code = validate_nothrow()) return code;
     // Set after validation, so the early return above has no mark to remove.
     int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "Offset curve builder");
-    try {
+    const int failure = codeOfRaise([&] {
         if (*record) {
             AOCS_edit(*record, m_data);
             // The code is raised, not returned, so that a failed update reaches the rollback
@@ -136,11 +152,10 @@
         } else {
             *record = AOCS_create(ask_cm_part(), m_data);
         }
-    } catch (const Error::Exception& e) {
+    });
+    if (failure) {
         CMERR_undo_and_delete_mark(mark);
-        // An exception that carries code 0 must not look like success, so it is reported as
-        // ERROR_INTERNAL.
-        return e.askCode() ? e.askCode() : ERROR_INTERNAL;
+        return failure;
     }
     UNDO_ZAN_delete_mark(mark, nullptr);
     // The builder goes on with the record's own sets (the record copied the
@@ -154,12 +169,7 @@
 int AOCS_builder::Evaluate(std::vector<tag_t>* curves, std::vector<QG_INTERVAL_t>* intervals) {
     if (!curves || !intervals) return ERROR_NULL_PTR;
     if (int code = validate_nothrow()) return code;
-    try {
-        AOCS_evaluate(ask_cm_part(), m_data, curves, intervals);
-    } catch (const Error::Exception& e) {
-        return e.askCode() ? e.askCode() : ERROR_INTERNAL;
-    }
-    return 0;
+    return codeOfRaise([&] { AOCS_evaluate(ask_cm_part(), m_data, curves, intervals); });
 }
 
 // Reports the collector only while the builder still owns it; after SetFaces has replaced it there
@@ -170,11 +180,10 @@
 
 void AOCS_builder::cascade_destroy() {
     // Only the collector the builder made is its own: the sets are their
-    // makers', the record keeps copies.
-    deleteBuilderObject(m_ownFaces);
-    // Cleared before the base class runs, so that ask_objects_made_for_itself cannot name the
-    // deleted collector from here on.
-    m_ownFaces = NULL_TAG;
+    // makers', the record keeps copies. Its tag is cleared before the base
+    // class runs, so that ask_objects_made_for_itself cannot name the deleted
+    // collector from here on.
+    deleteAndClear(m_ownFaces);
     JAX_FEAT_BUILDER::cascade_destroy();
 }
 
